When a command of mmd-inspect fails because a system call failed, the failure line says only that: "0x80000001 StatusSystemError: a system call failed". The status also carries the HRESULT of that call, but the tool throws it away, so a locked file and a lost graphics device look the same to the user. Show the HRESULT on the same line whenever the status has one, with a name and a plain meaning for the common ones and the Windows error number for other Win32 errors. Lines for statuses without an HRESULT, and the exit code, must stay as they are.

PrintFailure reads one thing from the status it is given, the code from GetStatus, and prints that code with a name and a meaning from StatusTexts. A CStatus holds a second value, the HRESULT of a failed system call, and PrintFailure never asks for it. It then calls status.Clear(), which sets both values to 0. Once the function has returned 1, the HRESULT is gone and the user has not seen it.

This hurts most for the row that needs it most. StatusSystemError means "a system call failed", which is true of a locked file, a full disk and a removed graphics device alike. The code cannot tell them apart, because the error returns put the difference into the HRESULT. The commands that render a model or run the phone server end with return PrintFailure(status), so this line is probably the only explanation their user gets.

Take a status with code 0x80000001 and HRESULT 0x80070020. The present lines print "0x80000001 StatusSystemError: a system call failed" and stop there. The new lines print "0x80000001 StatusSystemError: a system call failed; HRESULT 0x80070020 ERROR_SHARING_VIOLATION: another program is using the file". The first part is the same text as before, and the second part tells the user what to do about it.

I print the HRESULT whenever it is not 0, rather than only for StatusSystemError and its fatal twin. ErrorReturnHr accepts an HRESULT with any code, so a test on the code would hide some values that a caller chose to pass. A value of 0 means that there is nothing to tell, and PrintSystemError then returns without printing. For such a status the line is the same, character for character, as it is today. That matters to anyone who compares the output of the tool.

The HRESULTs get a table of their own, SystemErrorTexts, with the row type that StatusTexts already uses. Putting them into StatusTexts would be wrong, because the two number ranges are unrelated and both set bit 31. A lookup of a status code could then one day hit a system error. FindText takes the table as a parameter instead, so there is still one search and one place where the end of a table becomes null.

The new rows spell out the number and the name separately, whereas the status rows get both from one constant. The same trick does not carry over. The names come from system headers that this file does not include itself, and ERROR_SHARING_VIOLATION is the plain number 32 there, not the HRESULT 0x80070020 that wraps it. The cost is that a wrong digit would not be caught by the compiler, so I keep the table short. It holds general COM failures, the common file errors and the graphics device errors that a render can meet.

A short table needs a sensible answer for values it does not hold. An HRESULT whose upper half is 0x8007 wraps a Win32 error in its lower 16 bits, and the decimal number is what people look up. For 0x80072740 the present lines show nothing, while the new ones append "; HRESULT 0x80072740: Windows error 10048", since 0x2740 is 10048. Any other unknown value is printed as the bare hexadecimal number, which is still more than the user has now. I could ask the system for a message text instead, but that ties the tool to one platform and gives text in the language of the machine.

I considered building the whole line in a std::string and printing it once. That allocates memory, and PrintFailure also has to report a status that says the memory has run out. Several fprintf calls need no allocation of ours, so I write the line in pieces and let PrintFailure put the newline after the last one. The drawback is that another thread writing to standard error could land between the pieces. Since a command returns straight after this call, that is probably rare, and the worst result is a garbled line.

The newline has to leave all three format strings in PrintFailure, because the HRESULT part follows each branch. This covers the exact row, the "made fatal" form and "a status without a name". A fatal StatusShortRead still reads "StatusShortRead, made fatal: the file ends early", and an HRESULT would follow it after a semicolon. I use a semicolon rather than brackets because a meaning may itself end in a bracketed word. The HRESULT is copied next to the code, before anything can clear the status.

Some comments have to move with the code. The one at the top of the file describes a line that ends after the meaning, the one on SStatusText speaks of a single table, and the one on FindText counts two lookups in PrintFailure. I also note above StatusTexts that the HRESULT is not part of the code, so nobody looks for its rows there. The signature of PrintFailure and its return value of 1 do not change, so the callers stay as they are.

A test should capture standard error and pin down four forms: a status with HRESULT 0, which must give the old line exactly, a known HRESULT such as 0x80070020, an unknown Win32 one such as 0x80072740, and one outside both, such as 0x80040000, which must end after the hexadecimal number. Each should end in exactly one newline, return 1 and leave both the code and the HRESULT of the status at 0. It is also worth giving a fatal code without its own row an HRESULT, so that the "made fatal" branch is covered too.

@@ -1,5 +1,6 @@
 // The failure line of mmd-inspect: a status's code, then its name in the code table and what it
-// means to someone running the tool ("0x80000020 StatusShortRead: the file ends early").
+// means to someone running the tool ("0x80000020 StatusShortRead: the file ends early"). When the status
+// carries the HRESULT of a failed system call, the line goes on with that number and what it means.
 #include "Inspect.h"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One row of the table. The code is the key a lookup matches; the two texts are string literals,
-// so rows can be handed out by pointer without copying.
+// One row of a table, for a status code or for an HRESULT. The code is the key a lookup matches; the
+// two texts are string literals, so rows can be handed out by pointer without copying.
 struct SStatusText {
     uint32_t code;
     const char* name;
@@ -24,7 +25,8 @@
 
 // Searched from the top with the first match winning, so the order matters only if two constants
 // share a value. The StatusFatal rows give some fatal codes a meaning of their own; other fatal
-// codes are explained through the row of their code without the fatal bits.
+// codes are explained through the row of their code without the fatal bits. The HRESULT that a status
+// may carry is not part of its code; its rows are in SystemErrorTexts.
 const SStatusText StatusTexts[] = {
     MV_STATUS_TEXT(StatusFailed, "the operation failed"),
     MV_STATUS_TEXT(StatusSystemError, "a system call failed"),
@@ -67,13 +69,47 @@
 
 #undef MV_STATUS_TEXT
 
+// The HRESULTs that the tool's files, memory and graphics device are likely to give. The numbers are
+// written out, because the system's ERROR_ constants are bare Win32 numbers, not HRESULTs.
+const SStatusText SystemErrorTexts[] = {
+    {0x80004001, "E_NOTIMPL", "the system does not implement this"},
+    {0x80004002, "E_NOINTERFACE", "the system does not offer the interface"},
+    {0x80004005, "E_FAIL", "the system gives no reason"},
+    {0x80070002, "ERROR_FILE_NOT_FOUND", "the file does not exist"},
+    {0x80070003, "ERROR_PATH_NOT_FOUND", "the folder does not exist"},
+    {0x80070005, "E_ACCESSDENIED", "access is denied"},
+    {0x8007000E, "E_OUTOFMEMORY", "out of memory"},
+    {0x80070020, "ERROR_SHARING_VIOLATION", "another program is using the file"},
+    {0x80070057, "E_INVALIDARG", "the system refused an argument"},
+    {0x80070070, "ERROR_DISK_FULL", "the disk is full"},
+    {0x887A0004, "DXGI_ERROR_UNSUPPORTED", "the graphics device does not support this"},
+    {0x887A0005, "DXGI_ERROR_DEVICE_REMOVED", "the graphics device is gone"},
+    {0x887A0006, "DXGI_ERROR_DEVICE_HUNG", "the graphics device stopped responding"},
+    {0x887A0007, "DXGI_ERROR_DEVICE_RESET", "the graphics device was reset"},
+};
+
+// The upper half of an HRESULT that wraps a Win32 error; the lower 16 bits are the error's number.
+constexpr uint32_t Win32ErrorBase = 0x80070000;
+
 // Gives a pointer into the static table, valid as long as the program runs, or null for a code
-// without a row; both lookups in PrintFailure count on that null.
-const SStatusText* FindText(uint32_t code) {
-    const auto text = std::find_if(std::begin(StatusTexts), std::end(StatusTexts),
+// without a row; every lookup below counts on that null.
+template <std::size_t N> const SStatusText* FindText(const SStatusText (&table)[N], uint32_t code) {
+    const auto text = std::find_if(std::begin(table), std::end(table),
                                    [&](const SStatusText& row) { return row.code == code; });
     // The end of the table is one past the last row and must not be read, so it becomes null here.
-    return text == std::end(StatusTexts) ? nullptr : text;
+    return text == std::end(table) ? nullptr : text;
+}
+
+// Continues the failure line with the system's own error; prints nothing for 0, which is no error. It
+// writes straight to the stream, because the failure may be that no memory is left for a string.
+void PrintSystemError(uint32_t hresult) {
+    if (hresult == 0)
+        return;
+    std::fprintf(stderr, "; HRESULT 0x%08X", hresult);
+    if (const SStatusText* text = FindText(SystemErrorTexts, hresult))
+        std::fprintf(stderr, " %s: %s", text->name, text->meaning);
+    else if ((hresult & 0xFFFF0000) == Win32ErrorBase)
+        std::fprintf(stderr, ": Windows error %u", hresult & 0xFFFF);
 }
 
 } // namespace
@@ -81,19 +117,24 @@
 // Prints one line to standard error and returns the exit code, so a command can end with return
 // PrintFailure(status).
 int PrintFailure(CStatus& status) {
-    // Copied first, because the status is cleared before the function returns.
+    // Both copied first, because the status is cleared before the function returns.
     const uint32_t code = status.GetStatus();
+    const uint32_t hresult = status.GetHResult();
     // A failure made fatal on its way up keeps the meaning of the failure it was.
-    const SStatusText* failure = IsFatalCode(code) ? FindText(code & ~StatusFatalMask) : nullptr;
+    const SStatusText* failure =
+        IsFatalCode(code) ? FindText(StatusTexts, code & ~StatusFatalMask) : nullptr;
     // The exact code goes first, so a fatal code with its own row shows that row. A fatal
     // StatusShortRead, which has none, falls to the next branch and reads "StatusShortRead, made
     // fatal: the file ends early".
-    if (const SStatusText* text = FindText(code))
-        std::fprintf(stderr, "0x%08X %s: %s\n", code, text->name, text->meaning);
+    if (const SStatusText* text = FindText(StatusTexts, code))
+        std::fprintf(stderr, "0x%08X %s: %s", code, text->name, text->meaning);
     else if (failure)
-        std::fprintf(stderr, "0x%08X %s, made fatal: %s\n", code, failure->name, failure->meaning);
+        std::fprintf(stderr, "0x%08X %s, made fatal: %s", code, failure->name, failure->meaning);
     else
-        std::fprintf(stderr, "0x%08X: a status without a name\n", code);
+        std::fprintf(stderr, "0x%08X: a status without a name", code);
+    // The line ends only here, so the system's error stands on it whichever branch was taken.
+    PrintSystemError(hresult);
+    std::fputc('\n', stderr);
     status.Clear();
     // The exit code the usage text promises for a failure; 2 is kept for a command line that
     // cannot be used.
